The help search tests check that a typed search shows a results page and that some queries bring the right topic near the top. Nothing checks that a result on that page opens its topic, or that Back returns from the topic to the same results. The promises about the hits are also thinly covered: every word must be held, case and word order must not matter, the best hit comes first, the excerpt shows the searched word, and the contents page is no answer. Please cover these, so that a regression in finding help is noticed.

The window test for the search box types "margin call", presses Return and checks two things: the page's address has the scheme "help-search", and its text contains "Spread bets, IMR and margin calls". It then presses Back and expects index.html. The results are therefore only read, and no link on that page is followed. If the page listed its titles as plain text, or with addresses that lead nowhere, these checks would still pass although the search would be useless to the reader.

The direct tests of searchHelp have a similar gap. They look for one expected file name among the first three hits, check that a query of three spaces finds nothing, and check that "portfolio" never returns index.html. The declaration of searchHelp promises more: a hit holds every word of the query, case is ignored, the best hit comes first, and both the contents and the index are left out. I want the tests to state those promises, because they are what the user relies on.

One present check is weaker than it looks. The loop over the hits for "portfolio" only says that no hit is index.html. If searchHelp returned an empty list, the loop body would not run and the check would pass. I keep the check, name the list first and require it not to be empty. In the same loop I also refuse contents.html, which the header names beside the index as left out.

For the click I add a separate window test instead of lengthening the existing one. The existing test goes from the index to the results and back to the index, and a detour through a topic would blur what its Back step proves. The new test opens help, searches for "margin call", and remembers the address and the plain text of the results page. It then clicks a result with clickLink, which acts as the user does, by mouse on the text shown.

Which result to click needs some care. I could write the title and file name of the spread bets topic into the test, but that would tie it to the wording of one topic and to its place in the list. Asking searchHelp for the same words gives the first hit's title and url, and these two belong together by definition. The page probably lists the hits in the order searchHelp returns them, so the first title's first occurrence is its link and not a mention in another topic's excerpt.

After the click, the browser's source must equal the url of the first hit. If the link did nothing, the source would still have the "help-search" scheme and the comparison would fail. Back must then restore the remembered address, and the page's plain text must equal what was listed before. The text matters as well as the address, because a search page is made on request, and a return that rebuilt it empty would keep the right address.

With this test, three window searches type words and press Return, so a small helper, searchFor, is worth having. The existing test enters "margin call" by key clicks but puts "xylophone" in with setText, because the box may still hold the earlier words. The helper clears the box first and then types, so both searches take the same path as a user's. The checks after them stay as they are: "margin call" still has to show the spread bets title, and "xylophone" still has to show "No topic holds".

Several direct tests need the file names of the hits, so I also introduce topicNames, which returns them in hit order. The table of queries then takes the first three hits with mid(0, 3) in place of its own index loop. The result is the same: for a query with two hits the present bound is min(3, 2), which is 2, and mid also returns just those two. For five hits both forms give the first three.

For the rule that every word must be held, I compare queries instead of naming topics. Each topic found for "margin call" must also be found for "margin" alone and for "call" alone. The query "margin xylophone" must find nothing, since the window test already expects no topic to hold "xylophone". Under the present checks a search that accepted any one of the words could still pass, as the expected topic might stay among the first three. With the new check it would return the topics for "margin" and fail.

Case and word order get slightly different comparisons. "MARGIN Call" has the same words in the same order, so its list must equal the one for "margin call" exactly, ranking included. For "call margin" I sort both lists of names before comparing them, because the header promises the same topics but says nothing about how equal scores are ordered. A stricter comparison would pin down a detail that nobody has promised.

For the ranking I use "portfolio", which should match several topics, so that the comparison of neighbours means something. Each score must be above zero and no greater than the one before it. I allow equal scores, because two topics can hold a word equally often. I do not assert particular scores, since they count occurrences in the help text and would change with every rewording of a topic.

The excerpt is described as plain text around the first word's first occurrence, so for "margin call" the best hit's excerpt must contain "margin", whatever its case. I limit this check to the best hit, because a topic could hold a word only in its title, and what the excerpt shows then is less clear. Finally, the comment at the top of the file lists what these tests cover, so it should also mention that a search result opens its topic. The tests use only functions that the help headers already declare, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The help window as the user finds things in it: Help opens Getting started beside the
 // contents, Back and Forward retrace the pages, the index and the search box find topics,
-// and a link in a pop-up topic opens its topic.
+// a result of the search opens its topic, and so does a link in a pop-up topic.
 #include "app/help_browser.h"
 #include "app/help_search.h"
 #include "app/help_viewer.h"
@@ -29,6 +29,21 @@
     browser->setTextCursor(link);
     browser->ensureCursorVisible();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+}
+
+// Searches for the words, typed in place of what the search box holds.
+void searchFor(HelpViewer* help, const QString& words) {
+    help->searchBox()->clear();
+    QTest::keyClicks(help->searchBox(), words);
+    QTest::keyClick(help->searchBox(), Qt::Key_Return);
+}
+
+// The file names of the hits' topics, in the order of the hits.
+QStringList topicNames(const QList<HelpSearchHit>& hits) {
+    QStringList names;
+    for (const HelpSearchHit& hit : hits)
+        names.append(hit.url.fileName());
+    return names;
 }
 
 class HelpWindowTest : public MainWindowTest {
@@ -78,8 +93,7 @@
     QTest::mouseClick(help->findChild<QToolButton*>(QStringLiteral("helpIndex")), Qt::LeftButton);
     EXPECT_EQ(help->browser()->source(), page("index.html"));
 
-    QTest::keyClicks(help->searchBox(), QStringLiteral("margin call"));
-    QTest::keyClick(help->searchBox(), Qt::Key_Return);
+    searchFor(help, QStringLiteral("margin call"));
     EXPECT_EQ(help->browser()->source().scheme(), QStringLiteral("help-search"));
     const QString found = help->browser()->toPlainText();
     EXPECT_TRUE(found.contains(QStringLiteral("Spread bets, IMR and margin calls")))
@@ -88,9 +102,23 @@
     QTest::mouseClick(help->backButton(), Qt::LeftButton);
     EXPECT_EQ(help->browser()->source(), page("index.html"));
 
-    help->searchBox()->setText(QStringLiteral("xylophone"));
-    QTest::keyClick(help->searchBox(), Qt::Key_Return);
+    searchFor(help, QStringLiteral("xylophone"));
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("No topic holds")));
+}
+
+// The results are a page like any other: a link on it opens a topic and Back returns to it.
+TEST_F(HelpWindowTest, ASearchResultOpensItsTopicAndBackReturnsToTheResults) {
+    HelpViewer* help = openHelp();
+    searchFor(help, QStringLiteral("margin call"));
+    const QUrl results = help->browser()->source();
+    const QString listed = help->browser()->toPlainText();
+    const QList<HelpSearchHit> hits = searchHelp(QStringLiteral("margin call"));
+    ASSERT_FALSE(hits.isEmpty());
+    clickLink(help->browser(), hits.first().title);
+    EXPECT_EQ(help->browser()->source(), hits.first().url);
+    QTest::mouseClick(help->backButton(), Qt::LeftButton);
+    EXPECT_EQ(help->browser()->source(), results);
+    EXPECT_EQ(help->browser()->toPlainText(), listed);
 }
 
 TEST(HelpSearch, FindsTheTopicThatExplainsATermFirstOrNearly) {
@@ -107,16 +135,48 @@
         {"Export as PDF", "task-portfolio-print.html"},
     };
     for (const auto& c : cases) {
-        const QList<HelpSearchHit> hits = searchHelp(QString::fromLatin1(c.query));
-        QStringList first;
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, hits.size()); ++i)
-            first.append(hits[i].url.fileName());
+        const QStringList first = topicNames(searchHelp(QString::fromLatin1(c.query)).mid(0, 3));
         EXPECT_TRUE(first.contains(QString::fromLatin1(c.topic)))
             << c.query << ": " << first.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(searchHelp(QStringLiteral("   ")).isEmpty());
-    for (const HelpSearchHit& hit : searchHelp(QStringLiteral("portfolio")))
+    const QList<HelpSearchHit> portfolio = searchHelp(QStringLiteral("portfolio"));
+    EXPECT_FALSE(portfolio.isEmpty());
+    for (const HelpSearchHit& hit : portfolio) {
         EXPECT_NE(hit.url.fileName(), QStringLiteral("index.html")) << "the index is no answer";
+        EXPECT_NE(hit.url.fileName(), QStringLiteral("contents.html")) << "nor are the contents";
+    }
+}
+
+TEST(HelpSearch, AHitHoldsEveryWordWhateverTheirCaseAndOrder) {
+    QStringList both = topicNames(searchHelp(QStringLiteral("margin call")));
+    ASSERT_FALSE(both.isEmpty());
+    for (const char* word : {"margin", "call"}) {
+        const QStringList holders = topicNames(searchHelp(QString::fromLatin1(word)));
+        for (const QString& name : both)
+            EXPECT_TRUE(holders.contains(name)) << word << ": " << name.toStdString();
+    }
+    EXPECT_EQ(topicNames(searchHelp(QStringLiteral("MARGIN Call"))), both);
+    QStringList swapped = topicNames(searchHelp(QStringLiteral("call margin")));
+    both.sort();
+    swapped.sort();
+    EXPECT_EQ(swapped, both);
+    EXPECT_TRUE(searchHelp(QStringLiteral("margin xylophone")).isEmpty());
+}
+
+TEST(HelpSearch, HitsComeBestFirstAndTheExcerptShowsTheFirstWord) {
+    const QList<HelpSearchHit> hits = searchHelp(QStringLiteral("portfolio"));
+    ASSERT_FALSE(hits.isEmpty());
+    int previous = hits.first().score;
+    for (const HelpSearchHit& hit : hits) {
+        EXPECT_GT(hit.score, 0) << hit.url.fileName().toStdString();
+        EXPECT_LE(hit.score, previous) << hit.url.fileName().toStdString();
+        previous = hit.score;
+    }
+    const QList<HelpSearchHit> calls = searchHelp(QStringLiteral("margin call"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().excerpt.contains(QStringLiteral("margin"), Qt::CaseInsensitive))
+        << calls.first().excerpt.toStdString();
 }
 
 // The pop-up sends the control the event below when its link is clicked.
